The device facts for Linux promise that the system version and the model identifier are read once, when the facts are made, while the device name is read afresh on each question. The tests use host and machine names that cannot change afterwards, so a regression in either direction would pass unnoticed. Cover both halves of that promise with sources that change after construction.

The fixture's `facts()` takes the host name and the machine name as plain optional strings, with "phone" and "x86_64" as defaults, and its comment calls them fixed. That suits tests about cleaning and absence, where a single reading is enough. It cannot express a name that changes while a `LinuxDeviceFacts` object is alive, and that is the situation in which reading once and reading afresh give different answers. `LinuxDeviceFacts` documents the distinction: version and model are read at construction, and a host name may change. It matters in use, because the library asks for version and model on every log line, so going back to the file or to the system each time would be a real cost. A cached device name, on the other hand, would go stale.

Take a concrete case. With the present helper, `facts({}, "phone", "x86_64")` keeps answering "phone" and "x86_64" whether the implementation caches both, caches neither, or swaps the two policies. In the new test the facts are made with `VERSION_ID` "12", host "phone" and machine "x86_64". Then the sources become "13", "tablet" and "aarch64". The expected answers are "12" and "x86_64" for the two settled facts, and "tablet" for the name.

I add a second helper, `factsFrom()`, which takes the two names as functions, matching the shape of `LinuxDeviceFacts::Sources`. Changing the parameters of `facts()` to functions would also work, but then each test that passes a plain string would have to wrap it in a lambda for no benefit. Building `Sources` by hand inside the test is the other option, but the test needs two objects, and the fixture already owns the temporary root and the queues. The helper's environment function reports each variable as unset, since locale plays no part here. The class comment has to change as well, because fixed names are no longer the only way to build the facts.

The order of steps in the test is deliberate. The sources change before the first question, so an implementation that reads the version lazily and then keeps it fails too: it would answer "13". The host name changes a second time, to "watch", after it has been asked for once. This catches a device name that is cached on first use, which a single change before the first question would miss.

One more check guards against a vacuous pass. Had the rewritten os-release file or the changed machine name never taken effect, the old values would come back for the wrong reason. A second object made from the same sources after the change must therefore answer "13" and "aarch64". The lambdas capture local variables by reference, and this is safe because those variables are declared before both objects and outlive them. I leave locale out of the test, since its reading rule is a separate question.

@@ -18,10 +18,19 @@
 
 using test::writeFile;
 
-// Builds each LinuxDeviceFacts from a temporary root and fixed host and machine names, with the
-// environment given per call as a map, so no real system state is read.
+// Builds each LinuxDeviceFacts from a temporary root, so no real system state is read. facts()
+// takes fixed host and machine names and the environment as a map; factsFrom() takes functions for
+// the two names, for a test that changes them after the facts are made, and sets no variable.
 class LinuxDeviceFactsTest : public ::testing::Test {
 protected:
+    using NameSource = std::function<std::optional<std::string>()>;
+
+    LinuxDeviceFacts factsFrom(NameSource hostName, NameSource machine) {
+        return LinuxDeviceFacts(queues,
+                                {root.path(), std::move(hostName), std::move(machine),
+                                 [](const std::string&) { return std::optional<std::string>(); }});
+    }
+
     LinuxDeviceFacts facts(std::map<std::string, std::string> environment = {},
                            std::optional<std::string> hostName = "phone",
                            std::optional<std::string> machine = "x86_64") {
@@ -66,6 +75,29 @@
     // An empty host name and a missing machine value both come back absent.
     EXPECT_EQ(empty.deviceName(), std::nullopt);
     EXPECT_EQ(empty.modelIdentifier(), std::nullopt);
+}
+
+TEST_F(LinuxDeviceFactsTest, VersionAndModelAreReadWhenTheFactsAreMadeAndTheDeviceNameAfresh) {
+    const auto osRelease = root.path() / "etc/os-release";
+    writeFile(osRelease, "VERSION_ID=\"12\"\n");
+    std::optional<std::string> hostName = "phone", machine = "x86_64";
+    const auto subject = factsFrom([&] { return hostName; }, [&] { return machine; });
+
+    // Everything changes before the first question, so a version or model read only then fails too.
+    writeFile(osRelease, "VERSION_ID=\"13\"\n");
+    hostName = "tablet";
+    machine = "aarch64";
+    EXPECT_EQ(subject.systemVersion(), "12");
+    EXPECT_EQ(subject.modelIdentifier(), "x86_64");
+    EXPECT_EQ(subject.deviceName(), "tablet");
+    // The name is not kept from the first question either.
+    hostName = "watch";
+    EXPECT_EQ(subject.deviceName(), "watch");
+
+    // Facts made now see the new values, so the changes above did reach the sources.
+    const auto later = factsFrom([&] { return hostName; }, [&] { return machine; });
+    EXPECT_EQ(later.systemVersion(), "13");
+    EXPECT_EQ(later.modelIdentifier(), "aarch64");
 }
 
 TEST(LinuxDeviceFactsParsing, OsReleaseQuotingFollowsTheShellAndLocaleNamesSplitIntoLanguageAndRegion) {
